The MFS record tests compare dates only with the time zone set to UTC, where a stored Macintosh time and the instant it names differ by a fixed number of seconds. A reader that ignored the host's time zone would pass them. Please cover the dates of the master directory block, of a single entry and of entries from the directory walk in zones west and east of UTC, with and without daylight-saving time. An entry's creation and modification dates as a volume item should be checked too, since the reports take them from there.

The starting point is `utcDate`, which turns a stored count of seconds since 1904 into a `Date` by subtracting `kUnixEpochIn1904Seconds`. Its comment says that tests comparing with it pin the time zone to UTC first. That keeps those tests deterministic, but it also means that they compare in the one zone where subtraction alone gives the right answer.

The stored number is not a UTC time. `HFSReaderBlock` documents these dates as seconds since 1904-01-01 00:00:00 on the wall clock of the Macintosh that wrote them, and it converts them with the host zone's rules for that date, including daylight-saving time. The expected value therefore depends on two things: the number on disk, and how far the host's zone is from UTC at that moment.

The value 2526085569 shows the gap. It is 02:26:09 on 18 January 1984 on the wall clock, and `utcDate` gives 443240769 for it. In a zone five hours west of UTC, the correct instant is 18000 seconds later, 443258769. A reader that only subtracted the constant would still answer 443240769, and a comparison made under UTC could not tell the two apart.

A summer time adds a second way to go wrong. I use 2540376000, which is noon on 1 July 1984 and maps to 457531200 under UTC. With the `EST5EDT,M3.2.0,M11.1.0` rule, July is only four hours behind UTC, so the right answer is 457545600. A reader that applied the winter distance all year would give 457549200. Neither a UTC check nor a fixed-offset zone would catch that mistake, so the cases need both a winter date and a summer date.

I considered letting `utcDate` take the zone into account by calling `mktime` in the test. That would probably repeat the conversion that the reader makes, and a mistake shared by both would pass. I prefer to write the distance to UTC by hand for each zone and each season, so that the expected value comes from plain arithmetic. `utcDate` keeps its meaning, and only its comment has to change, because it now also serves as the base for zones other than UTC.

For the same reason I leave the existing UTC checks as they are. They compare stored values up to 0xFFFFFFFF, which matters for reading the field as unsigned. Zone handling is a separate question, so it gets its own parameterised fixture, `MFSDatesInZone`, and a failure there names the zone rather than a whole list of fields.

The fixture holds a `ScopedTimeZone` as a member, built from the case's parameter. The zone is then in force before the test body creates any record, and it is restored when the fixture is destroyed, even if a check fails. Each body needs only the stored seconds and the expected instants from `january()` and `july()`, so the three tests cannot disagree about how an expected date is worked out.

I write the zones as POSIX `TZ` rules instead of names such as a city. A named zone needs the zone database on the machine that runs the tests, and a minimal container may not have it. In that situation the C library usually falls back to UTC, and the failures would look like a reader bug. A rule carries its own offsets and its own changeover dates.

There are four cases. `EST5` has the same distance in both months, while its daylight-saving variant has 18000 seconds in January and 14400 in July. `IST-5:30` lies east of UTC, so its distance is negative, -19800, and the half hour exposes any rounding to whole hours. The southern rule has daylight-saving time in January, giving -39600 and then -36000 in July, so a reader that assumes summer time belongs to July fails there.

The times themselves stay well away from any changeover. A wall-clock time that falls in the skipped hour of spring or the repeated hour of autumn has no single correct instant, and a test there would pin down whatever the C library happens to choose. Mid-January and 1 July at noon are unambiguous under all four rules.

All three records are worth checking. In the master directory block I store the January time as the creation date and the July time as the backup date. In a single entry the same two times are the creation and modification dates. Because the two stored values differ, swapping the fields also fails, and because they fall in different seasons, one test body covers both distances.

For the directory walk, the check on `walk.expected` compares names, so it says nothing about dates. I build two entries, each at the start of its own 512-byte sector, and reverse the January and July times in the second one. If the walk carried a date or an offset over from the first entry, the second one would show it. I assert that exactly two entries come back before indexing into them, so a short result fails cleanly.

The entry test that compares `flCrDat` and `flMdDat` does so on the record's own members. The program also sees an entry through `creationDate()` and `modificationDate()`, which `VolumeItemRepresentable` declares as optional dates, so that a format without them can leave them out. I check both next to the members, with the same expected values. This pins down that an MFS entry does report its dates and that the two are not exchanged.

None of this should require a change in the readers. The documented behaviour of `HFSReaderBlock` already gives the expected instants, and MFS entries are read through that class. For the master directory block I infer that its dates go through the same conversion, since both records describe the same kind of field. The main thing to confirm is that the conversion follows `TZ` after `tzset`, which `ScopedTimeZone` calls both when it sets the zone and when it restores it.

@@ -4,7 +4,8 @@
  * afterwards. Block and walk take ImageBytes, while an entry reads from an HFSReaderBlock whose
  * offset it advances, so the test can see where an entry stops. The checks cover fields read as
  * unsigned, Mac OS Roman names, refused signatures, ReadPastEndError on short input, Finder flag
- * masks, and when the walk skips a sector or stops.
+ * masks, dates taken as wall-clock time in the host's zone, and when the walk skips a sector or
+ * stops.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,43 @@
 // days, times 86400.
 constexpr int64_t kUnixEpochIn1904Seconds = 2082844800;
 
-// Date holds Unix seconds here, so for example 2526085569 becomes 443240769; tests comparing with
-// it pin the time zone to UTC first.
+// Date holds Unix seconds here, so for example 2526085569 becomes 443240769. That is the instant
+// the stored time names under UTC: tests comparing with it directly pin the time zone to UTC first,
+// and MFSDatesInZone adds its zone's distance from UTC.
 Date utcDate(int64_t macSeconds) { return Date{macSeconds - kUnixEpochIn1904Seconds}; }
+
+// Two stored times far from any change of the clocks, one in each half of the year.
+constexpr int64_t kJanuaryStored = 2526085569;  // 1984-01-18 02:26:09 on the wall clock
+constexpr int64_t kJulyStored = 2540376000;     // 1984-07-01 12:00:00 on the wall clock
+
+struct ZoneCase {
+    const char* label;
+    const char* zone;  // a POSIX TZ rule, which needs no zone database
+    // Seconds to add to the wall-clock time to get UTC, for each of the two stored times.
+    int64_t januaryToUtc;
+    int64_t julyToUtc;
+};
+
+// Runs each test with the case's zone as the host's, and gives the instants that the two stored
+// times name there.
+class MFSDatesInZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    Date january() const { return Date{utcDate(kJanuaryStored).secondsSince1970 + GetParam().januaryToUtc}; }
+    Date july() const { return Date{utcDate(kJulyStored).secondsSince1970 + GetParam().julyToUtc}; }
+
+private:
+    ScopedTimeZone zone_{GetParam().zone};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MFSDatesInZone,
+    ::testing::Values(
+        ZoneCase{"west", "EST5", 18000, 18000},
+        ZoneCase{"west with summer time", "EST5EDT,M3.2.0,M11.1.0", 18000, 14400},
+        ZoneCase{"east by five and a half hours", "IST-5:30", -19800, -19800},
+        // South of the equator it is January that has summer time.
+        ZoneCase{"south with summer time", "AEST-10AEDT,M10.1.0,M4.1.0/3", -39600, -36000}),
+    testing::namedBy(&ZoneCase::label));
 
 // The 1024 bytes of sectors 2 and 3 as the builder writes them.
 ImageBytes mdbSectors(const MFSImageBuilder& image) {
@@ -87,6 +122,15 @@
     EXPECT_EQ(mdb.drNxtFNum, 0x80000001);
     EXPECT_EQ(mdb.drFreeBks, 177);
     EXPECT_EQ(mdb.drVN, "System Disk");
+}
+
+TEST_P(MFSDatesInZone, MasterDirectoryBlockDatesAreWallClockTimes) {
+    MFSImageBuilder image;
+    image.created = kJanuaryStored;
+    image.backedUp = kJulyStored;
+    const MFSMasterDirectoryBlock mdb(mdbSectors(image));
+    EXPECT_EQ(mdb.drCrDate, january());
+    EXPECT_EQ(mdb.drLsBkUp, july());
 }
 
 struct NameCase {
@@ -211,6 +255,9 @@
     EXPECT_EQ(entry.flRPyLen, 0x80000200);
     EXPECT_EQ(entry.flCrDat, utcDate(2526631716));
     EXPECT_EQ(entry.flMdDat, utcDate(0xFFFFFFFF));
+    // The reports ask for the dates through the volume item.
+    EXPECT_EQ(entry.creationDate(), utcDate(2526631716));
+    EXPECT_EQ(entry.modificationDate(), utcDate(0xFFFFFFFF));
     EXPECT_EQ(entry.flNam, "Note Pad File");
 }
 
@@ -239,6 +286,17 @@
     EXPECT_EQ(entry.itemIdentifier(), 6u);
     // No type code to take an extension from.
     EXPECT_EQ(entry.fileExtension(), "");
+}
+
+TEST_P(MFSDatesInZone, EntryDatesAreWallClockTimes) {
+    MFSEntryFields fields;
+    fields.name = "Calendar";
+    fields.created = kJanuaryStored;
+    fields.modified = kJulyStored;
+    HFSReaderBlock reader{ImageBytes(mfsEntryBytes(fields))};
+    const MFSFileDirectoryEntry entry(reader);
+    EXPECT_EQ(entry.flCrDat, january());
+    EXPECT_EQ(entry.flMdDat, july());
 }
 
 TEST(MFSFileDirectoryEntry, CutEntryIsAReadPastTheEnd) {
@@ -341,6 +399,30 @@
     std::vector<std::string> names;
     for (const MFSFileDirectoryEntry& entry : directory.entries) names.push_back(entry.flNam);
     EXPECT_EQ(names, walk.expected);
+}
+
+TEST_P(MFSDatesInZone, WalkedEntriesKeepTheirOwnDates) {
+    MFSEntryFields first = named("first");
+    first.created = kJanuaryStored;
+    first.modified = kJulyStored;
+    // The other way round, so a date carried over from the first entry shows.
+    MFSEntryFields second = named("second");
+    second.created = kJulyStored;
+    second.modified = kJanuaryStored;
+
+    // One entry at the start of each of two sectors.
+    Bytes bytes = mfsEntryBytes(first);
+    bytes.resize(512, 0);
+    const Bytes next = mfsEntryBytes(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.resize(1024, 0);
+
+    const MFSFileDirectory directory(ImageBytes(bytes), 2);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[0].flCrDat, january());
+    EXPECT_EQ(directory.entries[0].flMdDat, july());
+    EXPECT_EQ(directory.entries[1].flCrDat, july());
+    EXPECT_EQ(directory.entries[1].flMdDat, january());
 }
 
 std::vector<MFSEntryFields> numbered(const std::string& prefix, int count) {
